A MIDI piece goes to the mixer one rendered chunk at a time, from the very first chunk. Playback therefore starts with only a few milliseconds in hand, and a short delay in the worker is heard as a gap. If the ring runs empty mid-piece, each late chunk is played as soon as it arrives, so the music stutters. We want a piece to start, and to resume after running dry, with a reasonable reserve of sound ready. A slightly later start is acceptable. Pieces shorter than the reserve must still play in full, and rendering must not run further ahead than today.

The worker loop in render() asks the renderer for up to kChunkFrames frames, drops the part that belongs to the skip, and passes the remainder straight to ring_->writeAll. The mixer reads the ring as frames arrive, so the first chunk becomes playable as soon as it is written. At 48000 Hz a chunk of 1024 frames lasts about 21 ms, and that is all the protection the piece has until the second chunk is written.

The ring is large enough for much more. kAheadMilliseconds is 1000, so at 48000 Hz it holds 48000 frames, and a worker that keeps up fills it soon after the start. The weak moments are those when the ring is empty: the beginning of a piece, and any point where the mixer has caught up with the worker. At those moments the loop behaves exactly as it does with a full ring, so a worker that is only just too slow gives a chain of short gaps, one per chunk.

The cure is to hold rendered frames back in those two situations until a useful amount has gathered, and then to write them together. I call that amount the cushion and make it an eighth of the ring's capacity, which is 6000 frames or 125 ms at 48000 Hz. Deriving it from ring_->capacity() keeps it proportionate at other sample rates, and it can never exceed what the ring holds.

Raising kChunkFrames would be the simplest alternative, but it is a public constant. The sound system test adds it to aheadFrames() to compute how far rendering may run ahead. Larger chunks would also make stop() wait longer, because the stop token is only checked between calls to renderNext. Delaying the mixer's reads instead would put the decision on the audio thread and into a class that also serves other voices. Holding frames on the worker's side leaves both of those alone.

The holding needs a buffer and a flag that live as long as one piece. A small class local to this source file suits that, because render() can create it on its stack and needs no new member of MidiStream. The class is CushionedWriter. Its write() either gathers frames or passes them to SampleRing::writeAll, and its flush() hands over what has been gathered. When render() returns because of a stop, the held frames disappear with the object.

The flag has to start as true rather than be derived from the ring. stop() posts a flush to the mixer, and the audio thread applies that flush at its next block, so the ring can still report frames of the previous piece when the new worker begins. A check of readableFrames() alone would then take the ring for well filled and skip the cushion just when it is needed. After the start, readableFrames() returning 0 is the right signal, because only the reader can have emptied the ring.

Consider a piece played from frame 0 at 48000 Hz. Under the present lines the first 1024 frames enter the ring at once, and the second chunk has about 21 ms to follow if the mixer is already reading. Under the new lines five chunks give 5120 held frames, which is below 6000, and the sixth brings the total to 6144. Those 6144 frames are then written in one call, and the next chunk has 128 ms to arrive. From there on each chunk goes directly to the ring as before, as long as the ring still holds something.

The skip needs no special treatment. With skip 1500, the first chunk is dropped whole and contributes zero frames, and the second contributes 548. Chunks three to seven raise the total to 5668, and the eighth raises it to 6692, which passes the cushion and is written. Skipped frames therefore do not count towards the cushion, while framesRendered() still includes them because the counter is advanced before the skip is subtracted.

The case that is easy to get wrong is the end of the piece. A chime of 3000 frames never reaches 6000, so returning directly when renderNext gives 0 would lose it completely. The loop therefore has to flush before it returns on that path. This happens inside render(), so the lambda in play() still calls setWriting(false) and clears rendering_ afterwards, and isPlaying() cannot turn false before the held frames are in the ring.

The limit on running ahead also has to survive. While frames are being gathered in mid-piece the ring has just been seen empty, so what is rendered but not mixed is the held part, which stays below the cushion plus one chunk. Once the worker writes directly again, the ring's capacity and the chunk in progress bound it as they do now. The sum of aheadFrames() and kChunkFrames therefore remains valid.

An output that mixes on demand probably keeps waiting while the cushion gathers, since streamsReady() looks at streams whose writer is at work and setWriting(true) is already set in play(). The audible cost for a live output is that a piece begins later by the time needed to render the additional chunks. That should be well under the 125 ms they last, since the worker must be faster than real time to play without gaps at all. The samples and their order do not change. The constructor's comment works its example with 250 ms, although the constant is 1000, so I correct it while describing the cushion beside it.

A test should pin down that a piece shorter than the cushion is mixed completely, and that a piece started with a skip yields the same samples as the corresponding part of a full rendering. It should also check that no frames of a new piece reach the ring before 6000 have gathered at 48000 Hz, unless the piece ends first. Stopping while frames are still held should leave the voice drained. The refill after an empty ring depends on timing, so a test for it would have to control the reading side itself.

@@ -11,8 +11,62 @@
 
 namespace kerubara {
 
-// The ring holds sampleRate × kAheadMilliseconds / 1000 frames. At 48000 Hz and 250 ms that would
-// be 12000 frames, which is how far rendering can run ahead of the mixer.
+namespace {
+
+// The cushion is the ring's capacity divided by this.
+constexpr std::size_t kCushionDivisor = 8;
+
+// Passes the frames of one piece on to the ring. At the start of the piece, and whenever the mixer
+// has emptied the ring, it holds frames back until a cushion of them has gathered and writes them
+// together, so that a short delay in rendering is not heard as a gap.
+class CushionedWriter
+{
+public:
+    explicit CushionedWriter(SampleRing &ring)
+        : ring_(ring),
+          cushionFrames_(ring.capacity() / kCushionDivisor)
+    {
+        held_.reserve((cushionFrames_ + static_cast<std::size_t>(MidiStream::kChunkFrames)) * SampleRing::kChannels);
+    }
+
+    // Takes all `count` frames, to be held or written. Returns false when `stop` is requested while
+    // it waits for room in the ring.
+    bool write(const float *frames, std::size_t count, const std::stop_token &stop)
+    {
+        if (!gathering_ && ring_.readableFrames() == 0)
+            gathering_ = true;
+        if (!gathering_)
+            return ring_.writeAll(frames, count, stop);
+        held_.insert(held_.end(), frames, frames + count * SampleRing::kChannels);
+        if (held_.size() / SampleRing::kChannels < cushionFrames_)
+            return true;
+        return flush(stop);
+    }
+
+    // Writes the frames held back, however few they are. Returns false as write() does.
+    bool flush(const std::stop_token &stop)
+    {
+        if (held_.empty())
+            return true;
+        const bool written = ring_.writeAll(held_.data(), held_.size() / SampleRing::kChannels, stop);
+        held_.clear();
+        gathering_ = false;
+        return written;
+    }
+
+private:
+    SampleRing &ring_;
+    const std::size_t cushionFrames_;
+    std::vector<float> held_;
+    // True from the start: the ring may still report frames of the previous piece, because the
+    // mixer applies a flush only at its next block.
+    bool gathering_ = true;
+};
+
+} // namespace
+
+// The ring holds sampleRate × kAheadMilliseconds / 1000 frames. At 48000 Hz and 1000 ms that is
+// 48000 frames, which is how far rendering can run ahead of the mixer. The cushion is then 6000.
 MidiStream::MidiStream(Mixer &mixer, int voice)
     : mixer_(mixer),
       voice_(voice),
@@ -44,7 +98,7 @@
     rendering_ = true;
     rendered_ = 0;
     // Sounding from now on, before the first frame is rendered: an output
-    // that idles gets ready for it.
+    // that idles gets ready for it and stays ready while the cushion gathers.
     ring_->setWriting(true);
     mixer_.wake();
     worker_ = std::jthread([this, bytes = std::move(fileBytes), startFrame](std::stop_token stop) {
@@ -81,22 +135,27 @@
 }
 
 // The first `skip` frames are rendered but not written. With skip 1500 and 1024-frame chunks, the
-// first chunk is dropped whole and the second writes its last 548 frames.
+// first chunk is dropped whole and the second passes on its last 548 frames, which are the first to
+// count towards the cushion.
 void MidiStream::render(const std::stop_token &stop, const QByteArray &fileBytes, std::int64_t skip)
 {
     if (!renderer_->start(fileBytes))
         return;
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * SampleRing::kChannels);
+    CushionedWriter writer(*ring_);
     while (!stop.stop_requested()) {
         const int got = renderer_->renderNext(chunk.data(), kChunkFrames);
-        if (got == 0)
+        if (got == 0) {
+            // A piece shorter than the cushion is still held back as a whole here.
+            writer.flush(stop);
             return;
+        }
         // The count covers skipped frames too.
         rendered_.fetch_add(got, std::memory_order_acq_rel);
         const auto dropped = static_cast<int>(std::min<std::int64_t>(skip, got));
         skip -= dropped;
-        // A false return from writeAll ends the worker.
-        if (!ring_->writeAll(chunk.data() + static_cast<std::size_t>(dropped) * SampleRing::kChannels,
+        // A false return from write ends the worker; frames still held back are dropped with it.
+        if (!writer.write(chunk.data() + static_cast<std::size_t>(dropped) * SampleRing::kChannels,
                   static_cast<std::size_t>(got - dropped), stop))
             return;
     }
